The event loop has no way to show the program full screen, so the title bar and desktop panels always take room from the texture and 3D views. Pressing F11 should make the window cover the monitor that holds most of it, and pressing F11 again should bring back the previous window, maximized if it was. The saved window rectangle must stay that of the normal window, so full screen never ends up in the settings. Losing focus to a file dialog must not minimize the full-screen window. As the title bar is gone, moving the mouse to the top edge should tell the user how to leave.

The loop in run waits for events, clears redrawRequested and then calls frame, unless a frame failure is being shown. Nothing at this point looks at the keyboard, so F11 does nothing here today. The views get whatever the desktop leaves after the title bar and its panels, and a maximized window still loses that strip. For a program whose main job is looking at textures and models, full screen is a reasonable thing to offer.

GLFW already provides the switch: glfwSetWindowMonitor moves an existing window onto a monitor or back to the desktop, and the GL context survives it. glfwGetWindowMonitor tells which of the two states the window is in. That means I need no flag of my own that could disagree with the real window, and App needs no new member. A small isFullScreen helper wraps the query.

The real trap is the window rectangle. currentGeometry starts from the tracked rectangle and, when the window is not maximized, overwrites it with what GLFW reports. Take a tracked window at (100, 80) with size 1280 by 800, switched to a 1920 by 1080 monitor at the desktop origin. If GLFW does not call it maximized, the present lines replace the position with (0, 0), and I expect the size goes the same way. The autosave would then probably store the full-screen rectangle once it has been still for the 0.75 seconds of kWindowSettleSeconds.

So currentGeometry returns early in full screen with the copy it has just made of the tracked rectangle. In the example it gives back (100, 80) and 1280 by 800, with the maximized flag as it was before the switch. I prefer this to an early return in trackWindow. A move made just before F11 may still be waiting to be saved, and an unchanged rectangle lets that wait finish while the window is full screen, whereas skipping the tracking would hold it back. How trackWindow handles an unchanged rectangle still has to be checked, but this is the answer it should want.

The same tracked rectangle is what the window goes back to. toggleFullScreen calls trackWindow just before entering, because the events handled at the start of the turn may have moved the window since it was last tracked. If there is still no valid rectangle after that, it does not enter, since there would be nothing to return to. On leaving, leaveFullScreen passes the rectangle to glfwSetWindowMonitor with a null monitor, then maximizes the window if the flag says so.

Always using the primary monitor would be simpler, but it would throw the window onto another screen for anyone who works on the second one. monitorUnder therefore compares the area that the window shares with each monitor. With two 1920 by 1080 monitors side by side, a window at x = 1900, 1000 wide, shares 20 columns with the left one and 980 with the right one, so the right one is chosen. The primary monitor remains the answer when the window overlaps none.

For that comparison I read the live position and size instead of the tracked rectangle. A maximized window keeps its last normal rectangle in the tracked value, and that rectangle may lie on a different monitor from the one the window now fills. The live values describe what the user actually sees. The chosen monitor's current video mode is passed on unchanged, so the desktop resolution does not change.

A second trap is focus. By default GLFW minimizes a full-screen window that loses focus, and the program's file dialogs are zenity windows, which belong to another process. Each open or save from full screen would make the program vanish behind its own dialog. Turning GLFW_AUTO_ICONIFY off just before the switch avoids that, and the attribute has no effect on an ordinary window.

For the key itself I poll glfwGetKey in run and act only on the change from up to down, so holding F11 switches once. The previous state is a local of run, as nothing else needs it. Asking ImGui inside frame would be the other choice, but frame is skipped while showingFrameFailure is set, and its key names depend on the library version. In the loop the key works in both kinds of turn.

Polling has a cost: a tap that starts and ends entirely within one long turn, for example during a slow load, is not seen. GLFW's sticky keys would catch it, but they change what glfwGetKey reports for every key, and the ImGui backend may read modifiers that way. The wait returns as soon as the press arrives, so an idle or lightly loaded loop sees an ordinary tap. I accept the rare lost one.

Without a title bar there is nothing on screen that says how to get back. A timed message would need a start time kept somewhere, while a hint that depends only on the mouse needs no state. drawFullScreenHint shows "F11 leaves full screen" when the mouse is within 4 pixels, times the UI scale, of the top edge, where people reach for the missing bar. At scale 1, y = 3 shows it and y = 4 does not. An invalid mouse position shows nothing.

The hint should look like the busy overlay, and drawBusyOverlay currently mixes the box drawing with the choice of the window's centre. I split out drawLabel, which takes the centre, and leave drawBusyOverlay to compute the same centre as before. Padding, colours and rounding are the same, so the overlay's picture does not change. The hint is called from render, immediately before ImGui::Render, so any frame that is finished through render can show it.

The screen follows the switch without further work, as far as these lines go: render clears the window and draws the data ImGui laid out for that frame. What I cannot settle by reading is the window manager's timing. For a moment after leaving, it may still report the old size, or not yet report a maximized window as maximized, and that reading could be tracked. This should be tried on a real desktop, especially starting from a maximized window.

A test cannot easily press a GLFW key, but it can put its window on a monitor with glfwSetWindowMonitor and call trackWindow, as the existing tests already do. It should pin that trackedWindow keeps its earlier rectangle and maximized flag, and that tracking resumes once the window is back on the desktop. Another useful case runs a frame in full screen with the mouse at the top edge. The switch itself, the choice of monitor and the dialog case are best checked by hand on a machine with two monitors.

@@ -1,6 +1,7 @@
 // The event loop and one frame: the UI scale, deferred actions behind the
 // busy overlay, dropped files, the panels, the settings autosave, the
-// debounced regeneration, the popups and the window-rectangle autosave.
+// debounced regeneration, the popups, the window-rectangle autosave and the
+// full-screen switch.
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -19,16 +20,28 @@
 
 constexpr double kWindowSettleSeconds = 0.75;
 constexpr double kEventWaitSeconds = 0.05;
+// The key that switches between the window and the full screen; the hint
+// names it too.
+constexpr int kFullScreenKey = GLFW_KEY_F11;
+constexpr const char* kFullScreenHint = "F11 leaves full screen";
+// How near the top edge the mouse brings up the hint, in pixels at UI
+// scale 1.
+constexpr float kHintEdge = 4.0f;
 
 bool sameGeometry(const WindowRect& a, const WindowRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
          a.maximized == b.maximized;
 }
 
+// Whether the window covers a monitor instead of standing on the desktop.
+bool isFullScreen(GLFWwindow* window) { return glfwGetWindowMonitor(window) != nullptr; }
+
 // The window's geometry as the settings keep it: a maximized window keeps
-// the last normal rectangle.
+// the last normal rectangle, and a full-screen one all that was tracked
+// before the switch.
 WindowRect currentGeometry(GLFWwindow* window, const WindowRect& tracked) {
   WindowRect current = tracked.valid ? tracked : WindowRect{};
+  if (isFullScreen(window)) return current;
   const bool maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
   if (!maximized) {
     glfwGetWindowPos(window, &current.x, &current.y);
@@ -47,14 +60,12 @@
   return message + " failed: " + what;
 }
 
-void drawBusyOverlay(const std::string& message, float uiScale) {
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+// A boxed text over everything else in the window.
+void drawLabel(const std::string& message, const ImVec2& centre, float uiScale) {
   const float pad = 14.0f * uiScale;
   const char* begin = message.c_str();
   const char* end = begin + message.size();
   const ImVec2 text = ImGui::CalcTextSize(begin, end);
-  const ImVec2 centre(viewport->Pos.x + viewport->Size.x * 0.5f,
-                      viewport->Pos.y + viewport->Size.y * 0.5f);
   const ImVec2 min(centre.x - text.x * 0.5f - pad, centre.y - text.y * 0.5f - pad);
   const ImVec2 max(centre.x + text.x * 0.5f + pad, centre.y + text.y * 0.5f + pad);
   ImDrawList* draw = ImGui::GetForegroundDrawList();
@@ -63,13 +74,99 @@
   draw->AddText(ImVec2(min.x + pad, min.y + pad), IM_COL32(240, 240, 240, 255), begin, end);
 }
 
+void drawBusyOverlay(const std::string& message, float uiScale) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 centre(viewport->Pos.x + viewport->Size.x * 0.5f,
+                      viewport->Pos.y + viewport->Size.y * 0.5f);
+  drawLabel(message, centre, uiScale);
+}
+
+// Full screen has no title bar to leave by, so the key is named while the
+// mouse is at the top edge, where that bar would be.
+void drawFullScreenHint(float uiScale) {
+  if (!ImGui::IsMousePosValid()) return;
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  if (ImGui::GetMousePos().y >= viewport->Pos.y + kHintEdge * uiScale) return;
+  const ImVec2 centre(viewport->Pos.x + viewport->Size.x * 0.5f,
+                      viewport->Pos.y + 3.0f * ImGui::GetTextLineHeight());
+  drawLabel(kFullScreenHint, centre, uiScale);
+}
+
+// The area that a window rectangle and a monitor share, 0 when they are
+// apart.
+int64_t sharedArea(const WindowRect& rect, GLFWmonitor* monitor, const GLFWvidmode& mode) {
+  int x = 0;
+  int y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  const int64_t width = std::min(rect.x + rect.width, x + mode.width) - std::max(rect.x, x);
+  const int64_t height = std::min(rect.y + rect.height, y + mode.height) - std::max(rect.y, y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that holds most of the window as it stands now, which for a
+// maximized window need not be the one of its normal rectangle; the primary
+// monitor when the window is on none.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+  WindowRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t bestArea = 0;
+  int count = 0;
+  GLFWmonitor** const monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    const int64_t area = sharedArea(rect, monitors[i], *mode);
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+void enterFullScreen(GLFWwindow* window) {
+  GLFWmonitor* const monitor = monitorUnder(window);
+  const GLFWvidmode* const mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  // The file dialogs belong to another process and take the focus, at which
+  // GLFW would otherwise minimize the window.
+  glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullScreen(GLFWwindow* window, const WindowRect& normal) {
+  glfwSetWindowMonitor(window, nullptr, normal.x, normal.y, normal.width, normal.height,
+                       GLFW_DONT_CARE);
+  if (normal.maximized) glfwMaximizeWindow(window);
+}
+
+void toggleFullScreen(App& app) {
+  GLFWwindow* const win = app.window();
+  if (isFullScreen(win)) {
+    leaveFullScreen(win, app.trackedWindow);
+    return;
+  }
+  // This turn's events may have moved the window since it was last tracked,
+  // and the tracked rectangle is the one to come back to.
+  app.trackWindow();
+  if (app.trackedWindow.valid) enterFullScreen(win);
+}
+
 }  // namespace
 
 void App::run() {
   GLFWwindow* const win = window();
+  bool fullScreenKeyWasDown = false;
   while (!glfwWindowShouldClose(win)) {
     services.waitEvents(redrawRequested ? 0.0 : kEventWaitSeconds);
     redrawRequested = false;
+    // Read here and not in frame(), so that the key also works while only
+    // the popups are drawn. A key held down switches once.
+    const bool fullScreenKeyDown = glfwGetKey(win, kFullScreenKey) == GLFW_PRESS;
+    if (fullScreenKeyDown && !fullScreenKeyWasDown) toggleFullScreen(*this);
+    fullScreenKeyWasDown = fullScreenKeyDown;
     if (!showingFrameFailure) {
       try {
         frame();
@@ -261,6 +358,7 @@
 }
 
 void App::render() {
+  if (isFullScreen(window())) drawFullScreenHint(uiScale);
   ImGui::Render();
   clearWindow();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
